The choice between the wider vector path, the SSE2 baseline and the scalar fallback is written out twice, once in FirBlock and once in PairFirBlock. Each function mixes two preprocessor conditions with a run-time check, and WideInUse only forwards to a private twin that makes the same decision. Anyone changing how a path is chosen has to keep both copies in step, and a slip would show up in only some builds. Please have that choice made in one place that both functions share. Samples, signatures and the effect of AllowWide must stay as they are.

FirBlock and PairFirBlock have the same skeleton today. Each opens with a TUVO_WIDE_SIMD block that calls UseWide, runs the wide kernel and returns. Each then has a TUVO_SIMD_SSE2 block that either instantiates a vector template or falls back to a scalar loop. The two bodies differ only in which kernels they name and in the arguments they pass on.

Every build configuration therefore has to be read twice. With both macros on, each function compiles to a run-time check followed by two candidate calls. With only TUVO_SIMD_SSE2 on, it is a single template call, and with neither it is a loop. If somebody changes the rule in one function and forgets the other, the FIR filters and the paired sections can end up on different paths, and the compiler has no reason to complain.

There is a smaller repetition beside it. UseWide combines g_wide_available with a relaxed load of g_allow_wide, and WideInUse does nothing except return UseWide(). WideInUse is already declared in effects/simd.h, so code in this translation unit can call it before its definition. The private function adds a second name for one question, so I want the condition to live in WideInUse itself.

What varies between the paths is a pair of functions, so I describe a path as exactly that. A small struct, Kernels, holds one pointer for the FIR kernel and one for the paired kernel. kBaseline and kWide are two constants of that type, and ActiveKernels returns one or the other according to WideInUse. Each public function then becomes one call through the chosen entry, and the preprocessor conditions for the kernels sit together next to the constants they decide.

The pointer types come from decltype(&FirBlock) and decltype(&PairFirBlock) rather than from retyped parameter lists. This ties each kernel to the public signature, so a kernel whose parameters drift apart from it fails to compile. FirBlockVector<Sse> and PairFirVector<SsePairs> take the same parameters in the same order as the public functions, so their addresses convert without a wrapper. The scalar loops have no function of their own today, so they become FirBlockScalar and PairFirBlockScalar, compiled only where TUVO_SIMD_SSE2 is off.

I considered a more modest version that moves only the baseline half into helpers and leaves the wide check in each public function. It would shorten both bodies, but the run-time decision and its preprocessor guard would still exist twice, and that is the part most likely to change. An if constexpr on a build flag would remove the guards but would still repeat the branch. The pair of constants removes both repetitions.

The price is that the kernel is now reached through a function pointer, so the compiler may no longer inline the baseline template into the public function. The call happens once per block and not once per sample, while the kernel's loops run over all m outputs and the taps of each. I expect the cost to be negligible for that reason, though I have not measured it. The relaxed atomic load still happens on each call where the wider path is available.

A build without the wider path needs care, because FirBlockWide and PairFirBlockWide are probably not defined there and naming them could break the link. In that build kWide is simply a copy of kBaseline, so neither name appears. Detection should return false in such a build, which I still have to confirm, and then the copy is never selected. Even if it were selected, it would run the baseline kernels, so no call could reach a missing function.

Start-up order also matters, since g_wide_available is set during static initialisation. The two constants are constexpr and hold only function addresses, so they are ready before any dynamic initialiser runs. A call made from another static initialiser before detection would read g_wide_available as false, as it does today, and would take the baseline. No new ordering dependency appears.

A small FIR case shows that the arithmetic is untouched. Take c = {1, 2}, n = 1, x[-1] = 3, x[0] = 4, x[1] = 5 and m = 2. The first output is 1·4 + 2·3 = 10 and the second is 1·5 + 2·4 = 13. Today, after AllowWide(false) in an SSE2 build, UseWide is false and FirBlock calls FirBlockVector<Sse>, which gives 10 and 13. Afterwards WideInUse is false, ActiveKernels returns kBaseline, and its fir entry is that same instantiation with the same arguments, so the outputs are again 10 and 13.

For the paired kernel without SSE2, the detail to preserve is the stride of w. With m = 2, the loop passes w + 0 for frame 0 and w + 2 for frame 1, because each frame holds a left and a right double. The outputs go to yl[0], yr[0] and then to yl[1], yr[1]. PairFirBlockScalar keeps that loop and the comment that explains the stride, so both frames read and write the same places as before.

Callers need no change. The canceller and the filters ask WideInUse which path is active and get the same answer from the same two values, and the signatures of both block functions stay put. A test should pin down that FirBlock and PairFirBlock both follow AllowWide on the very next call, in both directions, and that each output matches the scalar sum for the path in use. The tests already switch AllowWide and check WideAvailable, so they are the natural place for that. Builds without SSE2 and without the wider path deserve at least a compile, because each selects a different set of constants.

@@ -20,6 +20,13 @@
 #endif
 
 namespace {
+
+// The kernels of one path. The types follow the public functions, so a kernel whose parameters
+// differ from theirs does not compile.
+struct Kernels {
+    decltype(&FirBlock) fir;
+    decltype(&PairFirBlock) pair_fir;
+};
 
 #if TUVO_SIMD_SSE2
 // Baseline float vector for FirBlockVector: four neighbouring outputs per vector, with unaligned
@@ -54,6 +61,29 @@
         _mm_store_ss(r, _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)));
     }
 };
+
+constexpr Kernels kBaseline{FirBlockVector<Sse>, PairFirVector<SsePairs>};
+#else
+// Without SSE2 the baseline is the scalar form, one output or frame at a time.
+void FirBlockScalar(const float* c, int32_t n, const float* x, float* y, int32_t m) {
+    for (int32_t i = 0; i < m; ++i) y[i] = FirOutput(c, n, x + i);
+}
+
+void PairFirBlockScalar(const double* pairs, int32_t n, const double* w, float* yl, float* yr,
+                        int32_t m) {
+    // Each frame is a (left, right) pair, so w advances two doubles per frame.
+    for (int32_t i = 0; i < m; ++i) PairFirOutput(pairs, n, w + 2 * i, yl + i, yr + i);
+}
+
+constexpr Kernels kBaseline{FirBlockScalar, PairFirBlockScalar};
+#endif
+
+#if TUVO_WIDE_SIMD
+constexpr Kernels kWide{FirBlockWide, PairFirBlockWide};
+#else
+// No wider path in this build: the baseline stands in, so that the choice below needs no
+// condition of its own.
+constexpr Kernels kWide = kBaseline;
 #endif
 
 // Decided once; a relaxed load per call.
@@ -75,15 +105,17 @@
 // Runs once during static initialisation, so the environment is read only when the program loads.
 const bool g_wide_available = DetectWide();
 
-bool UseWide() {
-    // AllowWide can turn the wide path off, but it cannot turn it on where detection failed.
-    return g_wide_available && g_allow_wide.load(std::memory_order_relaxed);
+// The one place where a path is chosen for the block functions.
+const Kernels& ActiveKernels() {
+    // Checked on every call, so a change made by AllowWide applies from the next block.
+    return WideInUse() ? kWide : kBaseline;
 }
 
 }  // namespace
 
 bool WideInUse() {
-    return UseWide();
+    // AllowWide can turn the wide path off, but it cannot turn it on where detection failed.
+    return g_wide_available && g_allow_wide.load(std::memory_order_relaxed);
 }
 
 bool WideAvailable() {
@@ -95,34 +127,12 @@
 }
 
 void FirBlock(const float* c, int32_t n, const float* x, float* y, int32_t m) {
-#if TUVO_WIDE_SIMD
-    // Checked on every call, so a change made by AllowWide applies from the next block.
-    if (UseWide()) {
-        FirBlockWide(c, n, x, y, m);
-        return;
-    }
-#endif
-#if TUVO_SIMD_SSE2
-    FirBlockVector<Sse>(c, n, x, y, m);
-#else
-    for (int32_t i = 0; i < m; ++i) y[i] = FirOutput(c, n, x + i);
-#endif
+    ActiveKernels().fir(c, n, x, y, m);
 }
 
 void PairFirBlock(const double* pairs, int32_t n, const double* w, float* yl, float* yr,
                   int32_t m) {
-#if TUVO_WIDE_SIMD
-    if (UseWide()) {
-        PairFirBlockWide(pairs, n, w, yl, yr, m);
-        return;
-    }
-#endif
-#if TUVO_SIMD_SSE2
-    PairFirVector<SsePairs>(pairs, n, w, yl, yr, m);
-#else
-    // Each frame is a (left, right) pair, so w advances two doubles per frame.
-    for (int32_t i = 0; i < m; ++i) PairFirOutput(pairs, n, w + 2 * i, yl + i, yr + i);
-#endif
+    ActiveKernels().pair_fir(pairs, n, w, yl, yr, m);
 }
 
 }  // namespace tuvo::simd
